Several calls to addFrame can carry the same start time. Today the encoder is handed a frame for each of those calls, and all but the last have no duration. They make the file larger, and many viewers show a zero-length frame for a default time, which slows the animation. Frames that share a start time should be stored as a single frame showing the state after the last of them. A start earlier than the previous one must still go to the encoder within the same call. Other encoding failures may be reported by a later addFrame or by finish.

At present addFrame paints the cells and then immediately passes the canvas to WebPAnimEncoderAdd with startMs. Nothing compares that start time with the one before it. The encoder derives the duration of a frame from the start of the next one, so two calls with the same startMs give the first of the two a duration of zero.

Such a frame contradicts what a frame means in this program. AnimationEncoder describes a frame as the one shown from startMs on. If another frame starts at the same instant, the earlier one has no time on screen and its picture should never appear. It still costs an encoding pass and space in the file. Many viewers also replace a zero or very short duration with a default one, so the frame that should be invisible becomes a visible pause.

Equal start times are easy to reach, because startMs is an int in milliseconds. A caller that makes more than a thousand frames per second of animation would have to repeat values. I have to infer whether this happens in ordinary use, but the interface permits it and it probably does at high speeds.

Take calls that start at 0, 5, 5, 5 and 9, followed by finish(20), where each call changes some cells. Under the present lines the encoder receives five frames, with durations of 5, 0, 0, 4 and 11 milliseconds. What I want is three frames, starting at 0, 5 and 9, with durations of 5, 4 and 11. The middle frame must contain the cells of all three calls made at 5. The total stays at 20 milliseconds.

The encoder offers no call in this code to take back a frame it has received. The decision therefore has to come before WebPAnimEncoderAdd, and at that moment the next start time is unknown. The answer is to keep one frame back: a painted canvas waits until the following call shows whether its start time is different. Only then is it handed over.

This needs no second canvas. The existing canvas already carries each frame forward to the next, so painting more cells onto a waiting frame yields exactly the merged state. The one rule is that a waiting frame with a different start time must reach the encoder before any of its pixels are overwritten. I therefore hand it over just before the loop that paints the listed cells, and after the early return for an empty list. A call with no changed cells still returns true without disturbing the waiting frame.

I considered asking callers to group their frames instead. That would put a rule about this format's durations into code that only knows what changed and when. I also considered merging frames that are a few milliseconds apart, since viewers often stretch those as well. That would move changes away from the times the caller asked for, whereas merging equal starts loses nothing that was meant to be seen. I keep to exact equality.

The waiting state belongs in the Encoder struct, next to the canvas it describes. It consists of a flag, waiting, and the start time, waitingStartMs. Two small member functions, hold and handOver, change it, and a third, reason, turns the encoder's error into a QString. This also keeps the class declaration as it is, because Encoder is defined here and only held through a pointer.

Handing over now happens in addFrame and in finish, so the WebPConfig can no longer be a local variable of addFrame. I put it in Encoder and fill it once in the constructor, with the same LosslessLevel preset. If the library refuses the configuration, the message is the one used today, but m_error is set at construction instead of at the first frame. addFrame and finish both test m_error first, so they return false in that case.

The delay has a consequence for errors. When the encoder cannot take a frame, the failure surfaces in the next addFrame with changed cells and a different start, or in finish. Both calls already return false with a reason, so a caller that checks them still learns of it. A caller that ignored the result of finish would miss a failure on the last frame, but it would also miss a failed assembly or write today.

One error deserves to stay immediate: a start time earlier than the previous one. If such a frame simply waited, its refusal would come a call late and be harder to connect with its cause. I compare startMs with waitingStartMs before painting, and when it is smaller I hand the new frame over in the same call. The encoder then judges it and supplies its own reason, so I need neither a new message nor a second copy of its timing rule. For starts of 10 and then 4, the first frame goes over at 10, and the second call passes 4 straight on.

In finish the waiting frame has to go over before the null frame at endMs, or the last picture would be missing from the file. The three steps are joined in one condition, so a failure in any of them stops the rest and reports the encoder's error. If finish is called without any frame, nothing is waiting, handOver returns true, and the null frame and the assembly proceed exactly as they do now. An endMs equal to the last start still gives the last frame no duration, and I leave that alone because it is the final picture.

The first frame needs a little care. It paints every cell, and a second call at the same start then paints its listed cells over it, so the stored first frame is still complete. m_frames must grow on merged calls too, or at least after the first, because it decides whether the whole grid is painted. I keep incrementing it on each accepted call that paints, which makes it a count of painted frames and not of stored ones.

A test should decode the result of the 0, 5, 5, 5, 9 example and check for three frames, their durations, and the pixels of the middle one. Others should cover two calls at 0 followed by finish, an empty call between two different starts, and a start that goes backwards, which should fail in its own call. A sequence with strictly increasing starts should decode to the same frames and durations as before, because each frame still reaches the encoder with its own start and the same configuration.

@@ -1,10 +1,13 @@
 /*
  * Encodes a lossless animated WebP: the constructor checks the size and builds libwebp's animation
- * encoder and one ARGB canvas, addFrame paints cells onto that canvas and hands it to the encoder
- * with a start time, and finish closes the last frame, assembles the file in memory and writes it
- * to the device. The first frame paints every cell; later ones paint only the listed cells, so the
- * canvas carries the previous frame forward. Calls go constructor, addFrame calls, then finish
- * once; after any failure m_error holds the reason and both return false.
+ * encoder and one ARGB canvas, and addFrame paints cells onto that canvas. The painted frame waits
+ * there until a frame with another start time comes, and only then goes to the encoder: frames that
+ * share a start time are stored as one, in their last state. finish hands over the waiting frame,
+ * gives it its end, assembles the file in memory and writes it to the device. The first frame
+ * paints every cell; later ones paint only the listed cells, so the canvas carries the previous
+ * frame forward. Calls go constructor, addFrame calls, then finish once; after any failure m_error
+ * holds the reason and both return false. As a frame waits, the encoder's refusal of it may come
+ * out of a later addFrame or of finish.
  */
 #include "files/WebpAnimation.h"
 
@@ -23,11 +26,17 @@
 } // namespace
 
 // Owns the encoder and canvas so that every early return of the constructor still frees them;
-// copying is deleted so that they are freed once.
+// copying is deleted so that they are freed once. Also knows whether the canvas holds a frame that
+// the encoder has not received yet.
 struct WebpAnimation::Encoder {
     WebPAnimEncoder* encoder = nullptr;
     WebPPicture canvas{};
+    // The same lossless settings serve every frame.
+    WebPConfig config{};
     bool canvasAllocated = false;
+    // The frame on the canvas still has to be handed over; it starts at waitingStartMs.
+    bool waiting = false;
+    int waitingStartMs = 0;
 
     Encoder() = default;
     Encoder(const Encoder&) = delete;
@@ -36,6 +45,26 @@
         if (canvasAllocated)
             WebPPictureFree(&canvas);
         WebPAnimEncoderDelete(encoder);
+    }
+
+    // Makes what the canvas shows the waiting frame.
+    void hold(int startMs) {
+        waiting = true;
+        waitingStartMs = startMs;
+    }
+
+    // Gives the waiting frame, if there is one, to the encoder; the canvas may then be painted for
+    // the next frame. False when the encoder refuses it.
+    bool handOver() {
+        if (!waiting)
+            return true;
+        waiting = false;
+        return WebPAnimEncoderAdd(encoder, &canvas, waitingStartMs, &config) != 0;
+    }
+
+    // Why the encoder's last call failed, in its own words.
+    [[nodiscard]] QString reason() const {
+        return QString::fromUtf8(WebPAnimEncoderGetError(encoder));
     }
 };
 
@@ -69,6 +98,14 @@
     options.allow_mixed = 0;
     options.minimize_size = 0;
     m_webp = std::make_unique<Encoder>();
+    // Configured once, with the fastest lossless preset: frames are handed over from addFrame and
+    // from finish alike.
+    if (!WebPConfigInit(&m_webp->config) ||
+        !WebPConfigLosslessPreset(&m_webp->config, LosslessLevel)) {
+        m_error = QCoreApplication::translate("WebpAnimation",
+                                              "la bibliothèque WebP n'est pas celle attendue.");
+        return;
+    }
     m_webp->encoder =
         WebPAnimEncoderNew(static_cast<int>(width), static_cast<int>(height), &options);
     WebPPicture& canvas = m_webp->canvas;
@@ -113,7 +150,10 @@
                              int startMs) {
     if (!m_error.isEmpty() || !m_webp)
         return false;
+    Encoder& webp = *m_webp;
     const int columns = grid.columns();
+    // Compared before hold() replaces the start time of the previous frame.
+    const bool backwards = m_frames > 0 && startMs < webp.waitingStartMs;
     // The first frame paints every cell, so nothing depends on what the canvas held before.
     if (m_frames == 0) {
         for (int y = 0; y < grid.rows(); ++y)
@@ -124,18 +164,22 @@
         // start.
         if (cells.empty())
             return true;
+        // With another start time the waiting frame is complete, and must leave before its pixels
+        // change. With the same one it would last 0 ms: the cells are painted over it instead, and
+        // starts of 0, 5, 5, 9 store three frames.
+        if (startMs != webp.waitingStartMs && !webp.handOver())
+            return fail(webp.reason());
         // Each index is y · columns + x, split back by remainder and quotient.
         for (const std::uint32_t cell : cells)
             paintCell(grid, static_cast<int>(cell % static_cast<std::uint32_t>(columns)),
                       static_cast<int>(cell / static_cast<std::uint32_t>(columns)));
     }
-    // Configured afresh for each frame with the fastest lossless preset.
-    WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, LosslessLevel))
-        return fail(QCoreApplication::translate("WebpAnimation",
-                                                "la bibliothèque WebP n'est pas celle attendue."));
-    if (!WebPAnimEncoderAdd(m_webp->encoder, &m_webp->canvas, startMs, &config))
-        return fail(QString::fromUtf8(WebPAnimEncoderGetError(m_webp->encoder)));
+    webp.hold(startMs);
+    // A frame that starts before the previous one does not wait: the encoder judges it within this
+    // call and gives its own reason.
+    if (backwards && !webp.handOver())
+        return fail(webp.reason());
+    // Counts the frames painted, including those merged into the waiting one.
     ++m_frames;
     return true;
 }
@@ -145,11 +189,12 @@
         return false;
     WebPData data;
     WebPDataInit(&data);
-    // A null frame at endMs gives the last frame its duration; only then can the file be
-    // assembled.
-    if (!WebPAnimEncoderAdd(m_webp->encoder, nullptr, endMs, nullptr) ||
+    // The last frame is still waiting and goes first. A null frame at endMs then gives it its
+    // duration; only after that can the file be assembled.
+    if (!m_webp->handOver() ||
+        !WebPAnimEncoderAdd(m_webp->encoder, nullptr, endMs, nullptr) ||
         !WebPAnimEncoderAssemble(m_webp->encoder, &data))
-        return fail(QString::fromUtf8(WebPAnimEncoderGetError(m_webp->encoder)));
+        return fail(m_webp->reason());
     // The encoder's canvases are no longer needed while the file is written.
     m_webp.reset();
     const auto size = static_cast<qint64>(data.size);
